When a database service's move to another volume is interrupted, for example by a power cut, the partial copy stays in the new volume's "@tmp". The next DRAVServiceVolumeChange to that volume measures free space while the partial copy still occupies it. The change can then be refused for lack of space although the data would fit, and every retry meets the same refusal. For a database service that has an old place to move from, the space taken by such a leftover should count as free again before room is judged. A volume that is genuinely too small must still be refused.

A database move copies the old folder into a staging folder inside the new volume's "@tmp" and renames it into place from there. The staging name is fixed: a dot, the database's name and ".moving". Because it is fixed, a later run can recognise what an earlier one left behind, and OpenStaging does clear that name first, with a RemoveTree just before its mkdirat.

The problem is when that clearing happens. DRAVServiceVolumeChange calls CheckTargetFolderSize as soon as it knows there is an old path, and OpenStaging is only reached later, from MoveDatabase. If the process is killed or the machine loses power during the copy, the partial copy stays on the new volume. The next attempt measures the volume with that copy still on it, and a nonzero answer ends the call before the code that would remove the copy ever runs. The leftover therefore blocks the very step that would get rid of it.

Take a database named mysql with 6 GB of data on /volume1 and a /volume2 with 10 GB free. The first move dies after writing 5 GB into /volume2/@tmp/.mysql.moving, so 5 GB remain free. With the present lines, the second call compares 6 GB with 5 GB, tooBig is nonzero and the change is refused; a third call does exactly the same. With the new lines, the second call removes .mysql.moving first, the check sees about 10 GB free, and the move goes on. This assumes that CheckTargetFolderSize reads the free space at the moment it is called, which is probably so given that it takes the target volume as an argument.

The fix is to drop the leftover immediately before the measurement. The other order that suggests itself is to move the whole size check into MoveDatabase, after OpenStaging. I prefer not to do that, because the check serves the services with a plain hidden folder as well as the databases, and splitting it would create two places that decide on space. Subtracting the leftover's size from the requirement would also work on paper, but it needs a tree walk and some arithmetic only to reach the answer that removal gives directly.

Two places now have to agree on where the staging folder is: the early removal and the move itself. If each built the path on its own, a later change to one could silently bring the problem back. So the "@tmp" path and the staging name each come from a small helper, StagingParent and StagingName, and MoveDatabase uses both. Its answer to a path on no volume stays the same: it logs "Get Volume number failed." and returns false, now on an empty string instead of on the parse result.

The early removal must be as careful about links as the rest of the move, since "@tmp" is writable by everyone. It opens the directory with OpenPath, which follows no link anywhere on the path, and removes the entry through that descriptor. I pass no Make, so a missing "@tmp" is simply a case with nothing to drop, and a call that ends up refused does not create the directory. If the open fails for any reason, the function returns quietly and the later steps judge the volume as they do today.

When something was there to remove, I sync the file system before returning. Some file systems report deleted blocks as free only after the deletion is committed, and without the sync the check could still read the old figure. SyncFileSystemOf is already what the move relies on before it gives up the old data. The KindAt test ahead of the removal means that an ordinary change, with no leftover, pays for no sync.

A removal that fails is logged but does not end the call. Part of the tree may be gone by then, and the space check is the right judge of whether enough room came free. OpenStaging keeps its own RemoveTree, because anyone can put something under the name between the early removal and the mkdirat; only its comment needs to mention the earlier step.

One consequence deserves thought. A second change of the same database, started while the first is still copying, now removes the first one's staging folder even if the second is then refused for space. OpenStaging already does the same to any second call that passes the check, so two moves of one database at once are unsafe today. Whether the callers keep them apart still has to be checked, but that is a separate question.

A test should plant a folder with a large file at /volume2/@tmp/.mysql.moving on a small volume, so that the data fits only without it, and expect 0 from DRAVServiceVolumeChange with the data in its new place. A second case should use data too large for the volume either way, and expect -1 with the leftover gone and the old folder untouched. A third should put a link in place of "@tmp" and check that nothing behind the link is removed. The service placement tests already change volumes to /volume2 and to a USB share, so they cover the ordinary path.

@@ -31,9 +31,24 @@
     return qlibc::dirs::KindAt(place.dir.Get(), place.name.c_str()) == qlibc::dirs::Kind::kMissing;
 }
 
+// The "@tmp" of the volume a database moves to, where its copy is staged;
+// empty when the path lies on no volume.
+std::string StagingParent(const std::string &newPath) {
+    DRAV_VOLUME_PATH vol;
+    if (DRAVVolumePathParse(newPath.c_str(), &vol) != 0) return "";
+    return std::string(vol.szVolPath) + "/@tmp";
+}
+
+// The staging folder's name for a database: always the same one, so that a
+// later run finds what an interrupted one left.
+std::string StagingName(const std::string &name) {
+    return "." + name + ".moving";
+}
+
 // The staging folder of one move in the volume's "@tmp" (mode 0777, where
-// anyone can plant): what an earlier run left under the name is removed, then
-// a folder of root's own is made and entered. The copy goes only into it,
+// anyone can plant): what stands under the name is removed (DropLeftover took
+// an earlier run's before the space check, but anyone may have planted since),
+// then a folder of root's own is made and entered. The copy goes only into it,
 // through its descriptor, so a link swapped into "@tmp" leads nowhere.
 bool OpenStaging(int tmp, const std::string &name, qlibc::Fd *pDir) {
     (void)qlibc::dirs::RemoveTree(tmp, name.c_str());
@@ -49,12 +64,11 @@
 // renamed into place, and removed from the old volume once the copy is on its
 // disk; a read-only old volume keeps its copy.
 bool MoveDatabase(const std::string &oldPath, const std::string &newPath) {
-    DRAV_VOLUME_PATH vol;
-    if (DRAVVolumePathParse(newPath.c_str(), &vol) != 0) {
+    const std::string tmpDir = StagingParent(newPath);
+    if (tmpDir.empty()) {
         QLIBC_LOG(LOG_ERR, "Get Volume number failed.");
         return false;
     }
-    const std::string tmpDir = std::string(vol.szVolPath) + "/@tmp";
     // Only a real directory: a link in its place would take the copy elsewhere.
     const qlibc::dirs::Make make{.mode = 0777};
     qlibc::Fd tmp;
@@ -65,7 +79,7 @@
         return false;
     }
     const std::string name = drav::reloc::NamePart(newPath.c_str());
-    const std::string stagingName = "." + name + ".moving";
+    const std::string stagingName = StagingName(name);
     const std::string staged = tmpDir + "/" + stagingName + "/" + name;
     qlibc::Fd staging;
     qlibc::dirs::Place from, to;
@@ -95,6 +109,26 @@
         QLIBC_LOG(LOG_ERR, "change database volume from %s to %s failed.", oldPath.c_str(),
                   newPath.c_str());
     return ok;
+}
+
+// Removes what an interrupted move of the database left staged on the new
+// volume. It can be nearly as large as the data itself, so it goes before the
+// free space is measured. Without an "@tmp" that opens (none there, or a link
+// in its place) there is nothing to drop.
+void DropLeftover(const std::string &newPath) {
+    const std::string tmpDir = StagingParent(newPath);
+    if (tmpDir.empty()) return;
+    const qlibc::Fd tmp = qlibc::dirs::OpenPath(tmpDir);
+    if (!tmp.Ok()) return;
+    const std::string name = drav::reloc::NamePart(newPath.c_str());
+    const std::string stagingName = StagingName(name);
+    if (qlibc::dirs::KindAt(tmp.Get(), stagingName.c_str()) == qlibc::dirs::Kind::kMissing) return;
+    // Not fatal: the space check judges by what came free.
+    if (!qlibc::dirs::RemoveTree(tmp.Get(), stagingName.c_str()))
+        QLIBC_LOG(LOG_ERR, "Failed to remove the old staging folder %s/%s, %m", tmpDir.c_str(),
+                  stagingName.c_str());
+    // Some file systems count removed data as free only once it is committed.
+    drav::reloc::SyncFileSystemOf(tmpDir.c_str());
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
     if (oldPath.size() >= kPathRoom || newPath.size() >= kPathRoom)
         return QLIBC_FAIL(QLIBC_E_PARAM);
     if (!oldPath.empty()) {
+        // An interrupted move's copy must not count against the room for this one.
+        if (database) DropLeftover(newPath);
         const int tooBig = CheckTargetFolderSize(folder.c_str(), database ? kDatabaseDir : nullptr,
                                                  oldVolume.c_str(), newVolume.c_str());
         if (tooBig != 0) {
